The campaign turns benchmark always times the first twenty turns of a new campaign. Timing a later stretch, or just a few turns for a quick look, means changing the source and rebuilding. Let the person running it choose through the environment: VARNOK_BENCH_TURNS for how many turns are timed, and VARNOK_BENCH_TURNS_BEFORE for how many are played untimed before the first timed one. With neither set, the benchmark should time the same twenty turns as today. A value that is not a usable count should be reported on stderr, and the usual count used instead.

The number of turns is fixed when the benchmark is compiled. TURNS is a constexpr of 20, and the registration passes it straight to Repetitions, with Iterations(1), so one repetition is one turn. The library has a --benchmark_repetitions flag, but a count given explicitly at registration takes precedence over it, so the command line cannot change the number either. The start is fixed too: the function opens a new campaign on its first call and goes straight to the timing loop, so the first timed turn is always turn 1.

Both limits matter because the turns are not interchangeable. Each one continues the campaign that the previous one saved, and the cost of a load probably depends on how many missions and losses have built up by then. Someone working on the cost of a late turn needs to get there without having the early turns in the mean. Someone checking a small change may want three turns and not twenty. So I need two independent numbers: how many turns are timed, and how many are played before them.

I take both from environment variables. A command line option would have to be read where the program's main handles its arguments, and this file only registers a benchmark. Benchmark arguments through Arg would fit badly as well, because they would change the reported name even for the default run and would still be fixed at compile time. An environment variable can be read while the registration expression is evaluated, which is when Repetitions needs its value.

Reading goes through one helper, turns_asked, which takes the variable's name, the usual count and the least acceptable one. The least value differs between the two: Repetitions needs at least 1, while 0 is the natural default for the untimed turns. The upper bound is 1000 for both. That is my own choice, meant to catch a slip of the keyboard. Whether the Standard scenario can be played that far is a separate matter that still has to be checked.

For a bad value I print a message and fall back to the usual count. Exiting would be stricter, but the registration runs during static initialisation, and this benchmark probably shares its program with others that should not be stopped by a mistyped variable. Falling back silently would be worse, since the figures would then describe turns nobody asked for. The message names the variable, its text, the allowed range and the count used. The helper uses strtol and checks that the whole text was consumed, so trailing letters and an empty value are refused, and an overflowing number fails the upper bound.

The untimed turns have to be played exactly as the timed ones are, or the campaign they lead to would be a different one. At present the preparation sits inside the timing loop: the varnok_sortie run, then clear_plan, reset_results_intake, plat::rand_reset and the two Global_ assignments. I move that into a Campaign member, fly, which both paths call. The order of the calls stays the same, and in the loop they still lie between PauseTiming and ResumeTiming, so the measured interval around Read_Cmpn_Data is unchanged.

The second member, play_before, repeats fly, Read_Cmpn_Data and save_files(0) until turn reaches the requested number. Both program calls return 1 on success, so anything else stops it. It runs right after open, on the first call of the benchmark function and before the timing loop is entered, so none of its time is counted. Because it advances the same turn member, the first timed turn carries its true number in the campaign and does not start again at 1.

If one of these earlier turns fails, failed is set just as it is when open fails, and the timed turns are then skipped with the existing error. That error probably speaks of the campaign in general terms, so play_before first prints which turn was not played. The exit handler is still registered afterwards, so the campaign's directory is cleaned up in this case too.

Some values show the difference. With VARNOK_BENCH_TURNS=5 and VARNOK_BENCH_TURNS_BEFORE=40, the present code ignores both and times turns 1 to 20. The new code plays turns 1 to 40 untimed and times 41 to 45. With VARNOK_BENCH_TURNS=5x, strtol stops at the x, the message says that 5x is no number from 1 to 1000, and 20 turns are timed. With neither variable set, Repetitions still receives 20, the loop in play_before does not run at all, and the result is the same twenty turns as before.

A check should pin down that default first, then a short run such as two timed turns after one untimed turn, which should report turns 2 and 3. The bounds deserve a look as well: 0 is refused for the timed count and accepted for the untimed one. A single timed turn is allowed, but the library computes a mean and spread only from two repetitions upwards, so the comment above the registration has to say that.

@@ -3,7 +3,10 @@
 // saved by the program, then twenty times the sortie stand-in flies the
 // period and the campaign is loaded (its turn runs) and saved again. Each
 // load with its turn is timed and reported on its own line; the sortie and
-// the save are not timed.
+// the save are not timed. Two environment variables choose other turns than
+// the first twenty: VARNOK_BENCH_TURNS, how many are timed, and
+// VARNOK_BENCH_TURNS_BEFORE, how many are played untimed before the first
+// timed one (none when it is not set).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,7 +67,23 @@
     return dir;
 }
 
-constexpr int TURNS = 20;
+constexpr int TURNS = 20;        // timed when the environment gives no count
+constexpr int TURNS_MAX = 1000;  // the most the environment may ask for
+
+// The count of turns an environment variable gives, from least to TURNS_MAX:
+// usual when it is not set and, with a message, when it is no such number.
+int turns_asked(const char* variable, int usual, int least)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= least && n <= TURNS_MAX)
+        return static_cast<int>(n);
+    std::fprintf(stderr, "%s=%s is no number from %d to %d: %d is used\n", variable, text, least, TURNS_MAX, usual);
+    return usual;
+}
 
 // The campaign the turns are played on, kept from one repetition to the
 // next: each repetition is one turn, so that every turn has its own figure.
@@ -92,6 +111,34 @@
         return true;
     }
 
+    // Flies the period and makes the program ready for the load that runs
+    // the turn: false when the sortie was not flown.
+    bool fly()
+    {
+        if (run_tool("varnok_sortie", {dir.string()}) != 0)
+            return false;
+        clear_plan();
+        reset_results_intake();
+        plat::rand_reset();
+        Global_Veskaro = 1;
+        Global_Mode = 1;
+        return true;
+    }
+
+    // Plays the turns before the timed ones, in the same way: false, with a
+    // message, when one was not played.
+    bool play_before(int turns)
+    {
+        while (turn < turns) {
+            if (!fly() || Read_Cmpn_Data() != 1 || save_files(0) != 1) {
+                std::fprintf(stderr, "turn %d, before the timed ones, was not played\n", turn + 1);
+                return false;
+            }
+            ++turn;
+        }
+        return true;
+    }
+
     void close()
     {
         clear_plan();
@@ -108,7 +155,7 @@
 {
     if (campaign == nullptr) {
         campaign = new Campaign();
-        if (!campaign->open())
+        if (!campaign->open() || !campaign->play_before(turns_asked("VARNOK_BENCH_TURNS_BEFORE", 0, 0)))
             campaign->failed = true;
         // Closed when the program ends, however many repetitions ran.
         std::atexit([] {
@@ -125,16 +172,11 @@
             break;
         }
         state.PauseTiming();
-        if (run_tool("varnok_sortie", {c.dir.string()}) != 0) {
+        if (!c.fly()) {
             c.failed = true;
             state.SkipWithError("the sortie was not flown");
             break;
         }
-        clear_plan();
-        reset_results_intake();
-        plat::rand_reset();
-        Global_Veskaro = 1;
-        Global_Mode = 1;
         state.ResumeTiming();
         const int loaded = Read_Cmpn_Data();
         state.PauseTiming();
@@ -149,7 +191,11 @@
         state.ResumeTiming();
     }
 }
-// One turn per repetition: each turn is reported, then their mean and spread.
-BENCHMARK(BM_SampleWorldTurns)->Iterations(1)->Repetitions(TURNS)->Unit(benchmark::kMillisecond);
+// One turn per repetition: each timed turn is reported, then, when there are
+// two or more, their mean and spread.
+BENCHMARK(BM_SampleWorldTurns)
+    ->Iterations(1)
+    ->Repetitions(turns_asked("VARNOK_BENCH_TURNS", TURNS, 1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
